When the page is composed with a layout, a viewer can point at a classification line or a commonality cell and learn what it says. The side strip of subsets and supersets is recorded only as the single block "strips", although its terse lines are hard to read. Record each line printed there as a detail of that block. Each detail should cover the line's place, its text and its meaning in words, and lines listed as exceptions should say so. Explain the signs for inversion, retrograde imitation, equal spacing, shared levels and full coverage where they occur. The PostScript must stay unchanged.

`DrawLowerPage` hands its layout to `drawClassification` and to `DrawCommonalityBlock`, but it calls `DrawSubsetStrip` without one. It then adds a single "strips" block measuring 5 by 17.05 cm. A viewer asking for the detail under the pointer gets nothing from the strip, so the most it can say is that the pointer is over the strip.

This gap matters because the strip's notation is dense. A subset line packs the levels, the subset, a join, the levels of the remainder and the remainder into one row of small type. When a list is marked with flag -1, the sets under "all smaller except:" are the ones that do not lie inside the set, which is the reverse of what a hasty reader assumes. The drawing code already knows which case it is in, so it is the right place to say so.

I cannot add a layout parameter to `DrawSubsetStrip`, because its declaration belongs to the header. An internal `drawStrip` that takes both the extent and the layout solves this, in the same way that `drawClassification` already serves the layout. `DrawSubsetStrip` passes a null layout to it, so callers that only want the extent compile and behave as before.

The main question is where a line lies. In the strip, the first column is left-aligned at one edge and the second is right-aligned at the other, and both share the full width. A rectangle spanning the strip, or a fixed split in the middle, would put the pointer on the wrong line whenever a long line crosses the centre. I therefore take the horizontal extent from the line's own ink through `ShownWords`, widened by half of `kTextClearance` on each side. Lines that keep the full clearance between them then get rectangles that do not overlap.

Vertically, ink would leave gaps between rows, so I use a band of one entry step: 0.3 of the step below the baseline and 0.7 above it. At full size the step is 0.2 cm, about 5.67 points, so the band reaches about 1.70 points below the baseline and 3.97 points above it. The step is multiplied by the scale, so the bands shrink along with the type. The lower edge is held at `extent_.boxBottom`, because a baseline may sit just above the bottom of the box and the band would otherwise reach out of it.

To measure a line I need its PostScript on its own. The header says that every text primitive writes a self-contained fragment that selects its own font, so a single line can be measured apart from the rest. `Strip::line` always writes directly to the real stream and composes a second copy only when lines are being recorded. I prefer this to composing once and forwarding the result, because the page text then goes through the same direct write with or without a layout. If the memory stream cannot be opened, the cost is a missing detail and not a missing line on the page.

`Strip::line` also takes over the baseline bookkeeping of `wrote`, so a line cannot be printed without being counted. Its second argument is a callable that supplies the wording, and it runs only while recording. Building the words eagerly would cost string work for every entry at every scale tried, even for callers that never look at them. The `stream` accessor of `Strip` has no further use once the writers receive their stream as an argument.

The block is laid out again at smaller scales until it fits. The list of regions therefore has to be cleared at the start of each attempt, otherwise lines from rejected layouts would remain at positions that were never printed. `drawStrip` clears it before constructing each `Strip`, and it moves the regions into the layout after the final attempt. The "strips" block keeps its id and rectangle and is still added after the strip has been drawn.

The level texts are formatted for print, and reading them back would be fragile. `FindStripContents` already computes the numeric levels and the remainders, so I keep those next to the texts and build the words from them. For supersets, `findIntrinsicTranspositionIndexes` returns the levels at which the transposed superset contains the set. "Superset of the set: T0 of (0147)" is therefore the right direction for the phrase.

Take the major triad, 0 4 7, and its subset (04). It lies inside the triad at level 0 and leaves pitch class 7. Assuming its index text is "0,", the four texts total 11 characters, so `FitSubsetLine` gives join 0. Today this line is drawn and leaves no record. With the new code it also yields the value "0,(04) + 7,(0)" and the meaning "Subset of the set: T0 of (04); left over: T7 of (0)".

As a second example, take a set whose subset list carries flag -1 and includes (0369). Today the layout says nothing about that line either. It now gets the value "(0369)" and the meaning "Not a subset of the set: (0369)". The heading above it is recorded as "all smaller except:", with a sentence saying that every smaller Tn-type lies inside the set except those that follow. The plain headings, "all smaller", "all bigger" and the empty-set sign get their own wording too.

There are a few special cases in the subset wording. A single note has no remainder text, so its value is just "(0)" and its meaning lists its levels. When nothing remains, the remainder is "()" and its level text is a lone comma, so I record the empty-set sign and say that nothing is left over. Large sets are named with a leading blank and a Costère code, and that blank is stripped wherever the name stands in a sentence.

The signs go into the region's `note`, which is meant for remarks on how something is printed. Both the recorded value and the note pass the escaped signs through `PlainText`, so the sign explained is the same one that appears in the value. I search only the level texts and the remainder name, not the whole line, because the " + " that joins the two halves would otherwise be explained as a shared level. I leave `term` empty: these lines are not classification terms, and a viewer probably looks terms up in a glossary, which still has to be checked.

A test should compose pages with and without a layout and compare the PostScript byte for byte. It should then check that the "strips" details lie inside their block and that the centre of a line's rectangle finds that line, including on a page that needed a smaller scale. One page with a flag of -1 and one with an empty list would pin down the wording. The header comment on `DrawLowerPage` lists blocks, cells and classification lines; that stays true, though it could mention the strip lines at some later point.

@@ -657,23 +657,48 @@
 // right edge. At a scale below 1 the line steps and the type shrink.
 class Strip {
 public:
-    Strip(FILE* stream, const HarmodexPageGeometry& g, float scale, TextBlockExtent& extent)
-        : stream_(stream), g_(g), x_(g.subsetShift + cm(0.125f)), y_(cm(16.9f)), scale_(scale), extent_(extent)
+    Strip(FILE* stream, const HarmodexPageGeometry& g, float scale, TextBlockExtent& extent,
+          std::vector<PageRegion>* lines = nullptr)
+        : stream_(stream), g_(g), lines_(lines), x_(g.subsetShift + cm(0.125f)), y_(cm(16.9f)), scale_(scale),
+          extent_(extent)
     {
         MakeSquare(stream, cm(0.07f) + g.left + g.subsetShift, g.bottom + cm(0.1f), 15.2f, cm(5.0f), cm(17.05f));
         ResetExtent(extent, g.bottom + cm(0.1f), scale);
     }
 
-    FILE* stream() const { return stream_; }
     float x() const { return g_.left + x_; }
     float y() const { return g_.bottom + y_; }
     int align() const { return align_; }
     float size(double size) const { return static_cast<float>(size * scale_); }
 
-    void wrote()
+    // Writes one line of the strip. The writer puts it at (x(), y()) on the
+    // stream it is handed; when the lines are recorded, describe gives the
+    // words of the line's region and its place is added here. Both columns
+    // share the strip's width, so a region reaches sideways only as far as
+    // the line's own ink and half the clearance beyond it.
+    template <typename Write, typename Describe>
+    void line(Write write, Describe describe)
     {
         float& lowest = extent_.lowestBaseline[column_];
         lowest = std::min(lowest, y());
+        write(stream_);
+        if (!lines_)
+            return;
+        const std::vector<ShownWord> words = ShownWords(Composed(write));
+        if (words.empty())
+            return;
+        double left = words.front().box.left, right = words.front().box.right;
+        for (const ShownWord& word : words) {
+            left = std::min(left, word.box.left);
+            right = std::max(right, word.box.right);
+        }
+        const float step = cm(0.2f) * scale_;
+        PageRegion region = describe();
+        region.block = "strips";
+        region.rect = {static_cast<float>(left - kTextClearance / 2),
+                       std::max(extent_.boxBottom, y() - times(0.3, step)),
+                       static_cast<float>(right + kTextClearance / 2), y() + times(0.7, step)};
+        lines_->push_back(std::move(region));
     }
 
     void down(float centimetres) { y_ = y_ - cm(centimetres) * scale_; }
@@ -692,6 +717,7 @@
 private:
     FILE* stream_;
     const HarmodexPageGeometry& g_;
+    std::vector<PageRegion>* lines_;
     float x_, y_;
     float scale_;
     int align_ = 0;
@@ -702,27 +728,78 @@
 constexpr double kHeadingSize = 6.0;
 constexpr double kEntrySize = 5.6;
 
-void Heading(Strip& strip, const char* text)
-{
-    Print_TextII(strip.stream(), strip.x(), strip.y(), strip.size(kHeadingSize), text, strip.align());
-    strip.wrote();
+// The empty-set sign as the layout gives it, in UTF-8.
+constexpr const char* kEmptySet = "\u2205";
+
+// The fixed texts of one of the strip's two lists, each with what it says
+// in words.
+struct ListTexts {
+    const char* heading;
+    const char* headingMeans;
+    const char* all;
+    const char* allMeans;
+    const char* except;
+    const char* exceptMeans;
+    const char* noneMeans;  // of the empty-set sign
+};
+
+constexpr ListTexts kSubsetTexts = {
+    "SUBSETS",
+    "The smaller Tn-types that lie inside the set",
+    "all smaller",
+    "Every smaller Tn-type lies inside the set",
+    "all smaller except:",
+    "Every smaller Tn-type lies inside the set, except those that follow",
+    "No smaller Tn-type lies inside the set",
+};
+
+constexpr ListTexts kSupersetTexts = {
+    "SUPERSETS",
+    "The bigger Tn-types that contain the set",
+    "all bigger",
+    "Every bigger Tn-type contains the set",
+    "all bigger except:",
+    "Every bigger Tn-type contains the set, except those that follow",
+    "No bigger Tn-type contains the set",
+};
+
+// What the layout says of a line; the strip adds where it lies.
+PageRegion LineWords(const std::string& value, const std::string& what, const std::string& note = std::string())
+{
+    PageRegion region;
+    region.value = value;
+    region.what = what;
+    region.note = note;
+    return region;
+}
+
+void Heading(Strip& strip, const char* text, const char* means)
+{
+    strip.line(
+        [&](FILE* out) {
+            Print_TextII(out, strip.x(), strip.y(), strip.size(kHeadingSize), text, strip.align());
+        },
+        [&] { return LineWords(text, means); });
     strip.down(0.3f);
 }
 
 // What a list shows when it is empty or holds the exceptions: the empty-set
 // sign, "all smaller" / "all bigger", or the words that introduce the
 // exceptions.
-void ListPreamble(Strip& strip, int flag, bool empty, const char* all, const char* except)
+void ListPreamble(Strip& strip, int flag, bool empty, const ListTexts& texts)
 {
     if (flag == -1 && !empty)
-        Heading(strip, except);
+        Heading(strip, texts.except, texts.exceptMeans);
     if (!empty || (flag != 1 && flag != -1))
         return;
-    if (flag == 1)
-        Print_TextIV(strip.stream(), strip.x(), strip.y(), strip.size(7.28), "   \\306", strip.align());
-    else
-        Print_TextII(strip.stream(), strip.x(), strip.y(), strip.size(kHeadingSize), all, strip.align());
-    strip.wrote();
+    strip.line(
+        [&](FILE* out) {
+            if (flag == 1)
+                Print_TextIV(out, strip.x(), strip.y(), strip.size(7.28), "   \\306", strip.align());
+            else
+                Print_TextII(out, strip.x(), strip.y(), strip.size(kHeadingSize), texts.all, strip.align());
+        },
+        [&] { return flag == 1 ? LineWords(kEmptySet, texts.noneMeans) : LineWords(texts.all, texts.allMeans); });
     strip.down(0.2f);
     strip.wrap();
 }
@@ -734,7 +811,72 @@
     std::vector<std::string> subsetNames, subsetIndexes, remainderNames, remainderLevels;
     std::vector<int> marks;
     std::vector<std::string> supersetNames, supersetIndexes;
+    // The levels behind the index texts and what each subset leaves over,
+    // for the layout's words; empty for a list of exceptions.
+    std::vector<std::vector<int>> subsetLevels, supersetLevels;
+    std::vector<RobustSetInfo> remainders;
 };
+
+// A list name without the blank that stands before a Costère code.
+std::string BareName(const std::string& name)
+{
+    return !name.empty() && name.front() == ' ' ? name.substr(1) : name;
+}
+
+// Levels of a Tn-type in words: "T0, T4 and T9 of (037)".
+std::string TranspositionsInWords(const std::vector<int>& levels, const std::string& name)
+{
+    std::string words;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == levels.size() ? " and " : ", ";
+        words += "T" + FilterPcSetNumbers(levels[i]);
+    }
+    return words + " of " + BareName(name);
+}
+
+// What the signs that occur in a line's levels (and after its remainder)
+// stand for. The join between subset and remainder is not one of them.
+std::string SignsInWords(const std::string& text)
+{
+    struct Sign {
+        const char* sign;
+        const char* meaning;
+    };
+    static const Sign signs[] = {
+        {"+", "a level that stands for others giving the same transform"},
+        {"-", "an inversion of the subset"},
+        {"\\317", "a retrograde imitation"},
+        {"\\267", "an equally spaced placement"},
+        {"\\041", "transforms that together cover the whole set"},
+    };
+    std::string words;
+    for (const Sign& s : signs) {
+        if (text.find(s.sign) == std::string::npos)
+            continue;
+        if (!words.empty())
+            words += "; ";
+        words += PlainText(s.sign) + " marks " + s.meaning;
+    }
+    return words;
+}
+
+// What the layout says of subset i, printed with this remainder (none for a
+// single note) and this join code.
+PageRegion SubsetWords(const StripContents& c, std::size_t i, const std::string& remainderName, int join)
+{
+    const std::string& name = c.subsetNames[i];
+    std::string value = PlainText(c.subsetIndexes[i] + name);
+    std::string what = "Subset of the set: " + TranspositionsInWords(c.subsetLevels[i], name);
+    if (!remainderName.empty()) {
+        const bool nothing = remainderName == "()";
+        value += join == 1 ? " +" : join == 2 ? "+" : " + ";
+        value += nothing ? kEmptySet : PlainText(c.remainderLevels[i] + remainderName);
+        what += nothing ? "; nothing is left over"
+                        : "; left over: " + TranspositionsInWords(c.remainders[i].levels, c.remainderNames[i]);
+    }
+    return LineWords(value, what, SignsInWords(c.subsetIndexes[i] + c.remainderLevels[i] + remainderName));
+}
 
 StripContents FindStripContents(const PitchClassSet& p)
 {
@@ -769,32 +911,38 @@
         c.remainderLevels.push_back(remainderLevels);
         c.marks.push_back(mark);
     }
+    c.subsetLevels = std::move(indexes);
+    c.remainders = std::move(remainders);
 
     // Supersets: the Tn-types that contain the set, with the levels at
     // which the set lies in them.
     c.supersets = FindAllSupersetsSoft(tnType, &c.supersetFlag);
     if (c.supersetFlag == 1)
-        indexes = findIntrinsicTranspositionIndexes(c.supersets, p);
+        c.supersetLevels = findIntrinsicTranspositionIndexes(c.supersets, p);
     for (std::size_t i = 0; i < c.supersets.size(); ++i) {
         c.supersetNames.push_back(ListName(c.supersets[i]));
-        c.supersetIndexes.push_back(c.supersetFlag == 1 ? AssembleSupersetIndexNotation(c.supersets[i], indexes[i])
-                                                        : std::string());
+        c.supersetIndexes.push_back(
+            c.supersetFlag == 1 ? AssembleSupersetIndexNotation(c.supersets[i], c.supersetLevels[i]) : std::string());
     }
     return c;
 }
 
 void LayOutStrip(Strip& strip, const StripContents& c)
 {
-    FILE* stream = strip.stream();
     const float entrySize = strip.size(kEntrySize);
 
-    Heading(strip, "SUBSETS");
-    ListPreamble(strip, c.subsetFlag, c.subsets.empty(), "all smaller", "all smaller except:");
+    Heading(strip, kSubsetTexts.heading, kSubsetTexts.headingMeans);
+    ListPreamble(strip, c.subsetFlag, c.subsets.empty(), kSubsetTexts);
     for (std::size_t i = 0; i < c.subsets.size(); ++i) {
         const std::string& name = c.subsetNames[i];
         const std::string& index = c.subsetIndexes[i];
         if (c.subsetFlag != 1) {
-            Print_TextIIIitallic(stream, strip.x(), strip.y(), entrySize, name.c_str(), index.c_str(), strip.align());
+            strip.line(
+                [&](FILE* out) {
+                    Print_TextIIIitallic(out, strip.x(), strip.y(), entrySize, name.c_str(), index.c_str(),
+                                         strip.align());
+                },
+                [&] { return LineWords(BareName(name), "Not a subset of the set: " + BareName(name)); });
         } else {
             // A subset with its levels and the remainder with its levels.
             std::string remainderName = c.remainderNames[i];
@@ -804,11 +952,14 @@
             // "!": the transforms written for the subset cover the whole set.
             if (c.marks[i] == 1 && remainderName != "()")
                 remainderName += "\\041";
-            Print_SubsetConfiguration(stream, strip.x(), strip.y(), strip.size(kEntrySize * fit.factor), name.c_str(),
-                                      index.c_str(), remainderName.c_str(), remainderLevels.c_str(), strip.align(),
-                                      fit.join);
-        }
-        strip.wrote();
+            strip.line(
+                [&](FILE* out) {
+                    Print_SubsetConfiguration(out, strip.x(), strip.y(), strip.size(kEntrySize * fit.factor),
+                                              name.c_str(), index.c_str(), remainderName.c_str(),
+                                              remainderLevels.c_str(), strip.align(), fit.join);
+                },
+                [&] { return SubsetWords(c, i, remainderName, fit.join); });
+        }
         strip.down(0.2f);
         strip.wrap();
     }
@@ -817,15 +968,44 @@
     // The superset heading starts the second column rather than stand
     // alone at the foot of the first.
     strip.wrapIfBelow(8.6f);
-    Heading(strip, "SUPERSETS");
-    ListPreamble(strip, c.supersetFlag, c.supersets.empty(), "all bigger", "all bigger except:");
+    Heading(strip, kSupersetTexts.heading, kSupersetTexts.headingMeans);
+    ListPreamble(strip, c.supersetFlag, c.supersets.empty(), kSupersetTexts);
     for (std::size_t i = 0; i < c.supersets.size(); ++i) {
-        Print_TextIIIitallic(stream, strip.x(), strip.y(), entrySize, c.supersetNames[i].c_str(),
-                             c.supersetIndexes[i].c_str(), strip.align());
-        strip.wrote();
+        const std::string& name = c.supersetNames[i];
+        const std::string& index = c.supersetIndexes[i];
+        strip.line(
+            [&](FILE* out) {
+                Print_TextIIIitallic(out, strip.x(), strip.y(), entrySize, name.c_str(), index.c_str(), strip.align());
+            },
+            [&] {
+                if (c.supersetFlag != 1)
+                    return LineWords(BareName(name), "Not a superset of the set: " + BareName(name));
+                return LineWords(PlainText(index + name),
+                                 "Superset of the set: " + TranspositionsInWords(c.supersetLevels[i], name),
+                                 SignsInWords(index));
+            });
         strip.down(0.2f);
         strip.wrap();
     }
+}
+
+// The strip, and when a layout is given its box and the lines of the layout
+// that was written (the last one tried).
+void drawStrip(FILE* stream, const HarmodexPageGeometry& g, const PitchClassSet& p, TextBlockExtent* extent,
+               PageLayout* layout)
+{
+    const StripContents contents = FindStripContents(p);
+    std::vector<PageRegion> lines;
+    WriteFitted(stream, extent, [&](FILE* out, float scale, TextBlockExtent& e) {
+        lines.clear();
+        Strip strip(out, g, scale, e, layout ? &lines : nullptr);
+        LayOutStrip(strip, contents);
+    });
+    if (!layout)
+        return;
+    layout->addBlock("strips", RectOf(cm(0.07f) + g.left + g.subsetShift, g.bottom + cm(0.1f), cm(5.0f), cm(17.05f)));
+    for (PageRegion& line : lines)
+        layout->addDetail(std::move(line));
 }
 
 }  // namespace
@@ -842,19 +1022,12 @@
 
 void DrawSubsetStrip(FILE* stream, const HarmodexPageGeometry& g, const PitchClassSet& p, TextBlockExtent* extent)
 {
-    const StripContents contents = FindStripContents(p);
-    WriteFitted(stream, extent, [&](FILE* out, float scale, TextBlockExtent& e) {
-        Strip strip(out, g, scale, e);
-        LayOutStrip(strip, contents);
-    });
+    drawStrip(stream, g, p, extent, nullptr);
 }
 
 void DrawLowerPage(FILE* stream, const HarmodexPageGeometry& g, const PitchClassSet& p, PageLayout* layout)
 {
     drawClassification(stream, g, p, nullptr, layout);
     DrawCommonalityBlock(stream, g, p, layout);
-    DrawSubsetStrip(stream, g, p);
-    if (layout)
-        layout->addBlock("strips",
-                         RectOf(cm(0.07f) + g.left + g.subsetShift, g.bottom + cm(0.1f), cm(5.0f), cm(17.05f)));
-}
+    drawStrip(stream, g, p, nullptr, layout);
+}
